The benchmark of the data source check runs over a design in which Clientes is the only source outside LinDatos and LinParams. The list the check returns therefore never holds more than one name, and a check that slows down as the list grows would look just as fast as today. I want to see how its time develops when a design of about the same size names many different such sources, from ten up to ten thousand. Each result of the check should also say how many sources it listed. The two existing benchmarks must keep their names and their text.

The check has two jobs. It scans the design for bracketed expressions, and it returns the sources other than LinDatos and LinParams, each once and in order of first use. The present benchmark loads the first job heavily, with 50,000 expressions in about 5 MB. It hardly touches the second, because kSources holds a single name, Clientes, that belongs in the result.

Listing each name once means that every further use has to be compared somehow with the names already found. How that is done probably decides whether the time stays flat or grows with the length of the list. With one name, a linear search through the list and a hashed lookup cost nearly the same, so the present figures cannot tell them apart. I don't assume that the check is slow today; the point is that the benchmark would not show it if it were.

The variable to change is therefore the number of distinct foreign names, while the number of expressions and the size of the text stay put. Making the design larger would not answer the question, since the scan would grow along with the list. One expression in five names a foreign source, which makes 10,000 of the 50,000. LargeDesign takes the number of names and hands them out in turn over those 10,000 places, which makes 10,000 the largest useful number: there every foreign use brings a new name.

The index is i / 5 % foreignSources, and the suffix is written only where i % 5 is 3 and the index is above zero. Take ten names. At i = 3 the index is 0 and the source is Clientes, at i = 8 it is 1 and gives Clientes1, and at i = 53 it is 10 % 10, so Clientes comes round again. Today all three places say Clientes. With one name the index is always 0 and no suffix is written, so that text is the same as now, byte for byte.

The suffixes do lengthen the text a little. With 10,000 names the numbers 1 to 9999 each appear once, which adds 38,889 bytes, or less than one per cent of 5 MB. The bare bracket loop thus remains a fair floor for the new runs too, and I keep it on the one-name design instead of repeating it for each length of the list. The number of bracket pairs is the same in all the designs.

Design keeps its text in a single static string, which no longer suffices once there are several texts. The library may call a benchmark function more than once while it settles the iteration count, so building 5 MB on each call would waste time even though it falls outside the timed loop. A std::map keyed by the number of names keeps each text after its first use. References to its elements stay valid when others are inserted, so returning one is safe. The cost is about 5 MB of memory for each of the five designs.

I want the existing benchmark to keep its exact name, because saved results are probably compared by name, and giving it an argument would append a suffix such as /1. So it stays without arguments and a second benchmark takes the range, which with a multiplier of 10 gives 10, 100, 1000 and 10,000. Both go through one helper, so the timed loop and the counters cannot drift apart.

A run labelled 10,000 is only worth something if the check really lists that many names. The helper therefore calls the check once more after the timed loop and reports the number of names as a sources counter. The names are joined by commas and none of the generated ones contains a comma, so the count is the commas plus one, with an empty result counted as zero. The existing benchmark gains this column as well and should show 1.

No separate test seems necessary, since the counter shows what matters: it should equal the argument in each ranged run. In review I would look at two more things. The bytes counter of the existing benchmark should be the same as before, and the comment above LargeDesign must limit its remark about 40 distinct expressions to the one-name case, because with 100 names the same field number goes with several sources.

@@ -1,11 +1,15 @@
 // The check of the data sources a saved design names, over a design of
 // about 5 MB with 50,000 bracketed expressions, beside a bare loop that
 // only finds every "[" and "]" of the same text: the floor any scan of the
-// text pays.
+// text pays. The check also runs over designs that name from 10 to 10,000
+// different sources the program does not provide, because it has to list
+// each of them once however often it is used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "reportdist/informedocumento.h"
@@ -13,10 +17,13 @@
 namespace {
 
 // Builds the text in memory, one Memo and one Format element per expression. The quotes around the
-// field are written as &quot; because the expression sits inside an XML attribute. Since 5 divides
-// 40, a field number goes with one source: i = 3 and i = 43 both give Clientes with CAMPO3. The
-// 50,000 expressions therefore come from just 40 distinct ones, and three in five name LinDatos.
-std::string LargeDesign() {
+// field are written as &quot; because the expression sits inside an XML attribute. Three in five
+// expressions name LinDatos, and one in five, 10,000 in all, a source the program does not provide.
+// Those take foreignSources names in turn (Clientes, Clientes1, Clientes2...), so all the names
+// appear as long as there are at most 10,000. With one name, since 5 divides 40, a field number
+// goes with one source: i = 3 and i = 43 both give Clientes with CAMPO3, and the 50,000
+// expressions come from just 40 distinct ones.
+std::string LargeDesign(int foreignSources) {
     static const char* const kSources[] = {"LinDatos", "LinParams", "LinDatos", "Clientes",
                                            "LinDatos"};
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG>\n  <LazReport>\n";
@@ -25,6 +32,9 @@
         text += std::to_string(i);
         text += ": [";
         text += kSources[i % 5];
+        // The first name has no number, so a single foreign source is plain Clientes throughout.
+        const int source = i / 5 % foreignSources;
+        if (i % 5 == 3 && source > 0) text += std::to_string(source);
         text += ".&quot;CAMPO";
         text += std::to_string(i % 40);
         text += "&quot;]&#xA;\"/>\n          <Format Value=\"556\"/>\n";
@@ -33,23 +43,41 @@
     return text;
 }
 
-const std::string& Design() {
-    // Built on the first call and kept, so both benchmarks scan the same text and neither timed
-    // loop pays for making it.
-    static const std::string design = LargeDesign();
+const std::string& Design(int foreignSources) {
+    // Each text is built on the first call for its number of sources and kept, so benchmarks that
+    // ask for the same number scan the same text and no timed loop pays for making it.
+    static std::map<int, std::string> designs;
+    std::string& design = designs[foreignSources];
+    if (design.empty()) design = LargeDesign(foreignSources);
     return design;
 }
 
-void BM_FuentesDeDatosNoAccesibles(benchmark::State& state) {
-    const std::string& design = Design();
+void MeasureCheck(benchmark::State& state, const std::string& design) {
     for (auto _ : state) benchmark::DoNotOptimize(zor::FuentesDeDatosNoAccesibles(design));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * design.size()));
     state.counters["bytes"] = static_cast<double>(design.size());
+    // Counted in the list itself, outside the timed loop. No name of the design holds a comma.
+    const std::string sources = zor::FuentesDeDatosNoAccesibles(design);
+    const auto commas = std::count(sources.begin(), sources.end(), ',');
+    state.counters["sources"] = sources.empty() ? 0.0 : static_cast<double>(commas + 1);
+}
+
+void BM_FuentesDeDatosNoAccesibles(benchmark::State& state) {
+    MeasureCheck(state, Design(1));
 }
 BENCHMARK(BM_FuentesDeDatosNoAccesibles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of different sources the check has to list.
+void BM_FuentesDeDatosNoAccesiblesDistintas(benchmark::State& state) {
+    MeasureCheck(state, Design(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FuentesDeDatosNoAccesiblesDistintas)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindBrackets(benchmark::State& state) {
-    const std::string& design = Design();
+    const std::string& design = Design(1);
     for (auto _ : state) {
         std::size_t pairs = 0;
         const char* position = design.data();
